The collecting subscriber in the diagnostics service test stores the delivery thread apart from the delivered payloads, so the thread must be asked for separately and belongs to whichever call came last. Keep each delivery's payloads and thread together, so that the thread check speaks about the delivery under test. Comparing the two subscribers' deliveries should then cover the thread as well, and no existing check may be lost.

`Collecting` holds two pieces of state that describe the same event. `didReceive` appends the payloads to `calls_`, but it overwrites a single `thread_`, so the payloads have a history and the thread does not. The test then takes a snapshot through `waitForCalls(1)` and later locks again through `thread()`. Nothing ties that second answer to `calls[0]`; it is simply the thread of the latest call at that moment. The extra accessor is also the only const method that locks, and so the only reason why `mutex_` is `mutable`.

Suppose a faulty service calls the first subscriber on the test's own thread and then again on a worker. If the second call lands after `waitForCalls(1)` has returned, `calls` has one element, but `thread()` can already give the worker's id. `EXPECT_NE` then passes, although the delivery held in `calls[0]` came on the wrong thread. With the thread stored in the call, `calls[0].thread` is the test thread's id and the check fails as it should. For the correct case, one SIGSEGV delivered once on the service's thread, both forms give one call with one payload and a thread id that differs from the test's.

I put both values into a small `Call` struct inside `Collecting` and let `waitForCalls` return those. Returning a pair of vectors, or a vector of thread ids beside `calls_`, would keep the two in step only by convention. The wait itself needs no change: the predicate still counts the calls, and after 60 seconds the calls so far are still returned, so a missing delivery still fails the size check. The thread is still read only after `ASSERT_EQ` has established that there is exactly one call, so a default-constructed id cannot stand in for a delivery that never came.

The comparison `EXPECT_EQ(second.waitForCalls(1), calls)` needs `Call` to be comparable. A defaulted `operator==` does this, in the same way that `DiagnosticPayload` does it, and the line can stay as it is. It becomes slightly stricter, because two equal calls now also share their thread. I want that: `DiagnosticsService` documents that every subscriber, added before or after the read, gets the payloads on the thread that did the read. The alternative is to compare only the payloads, which would need a separate size assertion before indexing into the second result. That assertion could leave the test while both subscribers are still registered.

What the test should pin down is therefore the same as before, plus the shared thread: one call with one payload, the SIGSEGV signal, a thread other than the test's, and an identical delivery for the late subscriber. Since the stricter comparison is easy to miss in a plain `EXPECT_EQ`, a comment above it should say so.

@@ -25,15 +25,22 @@
 
 class Collecting final : public DiagnosticSubscriber {
 public:
+    // One delivery and the thread it came on.
+    struct Call {
+        std::vector<DiagnosticPayload> payloads;
+        std::thread::id thread;
+
+        bool operator==(const Call&) const = default;
+    };
+
     void didReceive(const std::vector<DiagnosticPayload>& payloads) override
     {
         std::lock_guard lock(mutex_);
-        calls_.push_back(payloads);
-        thread_ = std::this_thread::get_id();
+        calls_.push_back({payloads, std::this_thread::get_id()});
         changed_.notify_all();
     }
 
-    std::vector<std::vector<DiagnosticPayload>> waitForCalls(std::size_t count)
+    std::vector<Call> waitForCalls(std::size_t count)
     {
         std::unique_lock lock(mutex_);
         // The predicate covers a delivery that came before the wait began. After 60 seconds the
@@ -43,17 +50,10 @@
         return calls_;
     }
 
-    std::thread::id thread() const
-    {
-        std::lock_guard lock(mutex_);
-        return thread_;
-    }
-
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::vector<DiagnosticPayload>> calls_;
-    std::thread::id thread_;
+    std::vector<Call> calls_;
 };
 
 // An ended run's file with one SIGSEGV.
@@ -77,14 +77,15 @@
     service.add(first);
     const auto calls = first.waitForCalls(1);
     ASSERT_EQ(calls.size(), 1u);
-    ASSERT_EQ(calls[0].size(), 1u);
-    EXPECT_EQ(calls[0][0].crashDiagnostics.at(0).signal, SIGSEGV);
-    EXPECT_NE(first.thread(), std::this_thread::get_id());
+    ASSERT_EQ(calls[0].payloads.size(), 1u);
+    EXPECT_EQ(calls[0].payloads[0].crashDiagnostics.at(0).signal, SIGSEGV);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     // A run that ends after the read waits for the next launch.
     leaveCrashedRun(folder.path());
     service.add(second);
+    // Equal calls have the same payloads and came on the same thread.
     EXPECT_EQ(second.waitForCalls(1), calls);
     service.remove(first);
     service.remove(second);
